When several database files are missing from the folder, opening names just the first one it meets, so a user restoring files by hand learns of the next only at the next try. The error for missing files should name all of them at once. With one file missing, its text should stay as it is.

Today `Database::open` checks for files one at a time. The main file is checked first, and its absence throws with `mainPath` alone. Each attached file is checked only when its turn to be attached comes, and its absence abandons the opening with that one path. Someone who copied back only part of a folder therefore has to repeat the opening once for each missing file.

I want to look for the main file and the attached ones together, before the connection is opened, and build the message from the resulting list. I keep the two points where the error is raised. If I raised it up front for any missing file, a missing attached file would take precedence over an invalid schema name or over trouble with the main file, and callers would get a different error from today's. With the list collected first, a missing main file still fails before SQLite is touched, and a missing attached file still fails in its place in the loop. The only difference is that the message is complete.

Take a folder `/adat` with its main file present and the attached `B.db` and `C.db` missing. The present lines give "Az adatbázis fájl nem található: /adat/B.db" and say nothing of `C.db`. The new lines give "Az adatbázis fájlok nem találhatók: /adat/B.db, /adat/C.db". If only `B.db` is missing, the list has one entry and the singular sentence comes out exactly as before. If the main file is missing too, its path leads the list.

The same file may be listed under two schema names, so a path already in the list is not added again; otherwise one missing file would read as two. A file that disappears after the early look is no longer caught by the `isFile` test, but the `mode=rw` attach does not create it and fails instead. A test should pin down the message for two missing attached files, for a missing main file together with an attached one, and the unchanged text for a single missing file.

@@ -498,8 +498,20 @@
   const QDir dir(folder);
   if (!dir.exists()) throw StorageError(QStringLiteral("Az adatbázis mappája nem található: %1").arg(folder));
   const QString mainPath = dir.absoluteFilePath(mainFile);
-  if (!QFileInfo(mainPath).isFile())
-    throw StorageError(QStringLiteral("Az adatbázis fájl nem található: %1").arg(mainPath));
+  // All the missing files are looked for at once, so that the error raised for the first of
+  // them names the others too.
+  QStringList missing;
+  if (!QFileInfo(mainPath).isFile()) missing << mainPath;
+  for (const AttachedFile &a : attached) {
+    const QString path = dir.absoluteFilePath(a.fileName);
+    if (!QFileInfo(path).isFile() && !missing.contains(path)) missing << path;
+  }
+  auto missingMessage = [&] {
+    const QString text = missing.size() > 1 ? QStringLiteral("Az adatbázis fájlok nem találhatók: %1")
+                                            : QStringLiteral("Az adatbázis fájl nem található: %1");
+    return text.arg(missing.join(QStringLiteral(", ")));
+  };
+  if (missing.contains(mainPath)) throw StorageError(missingMessage());
 
   sqlite3 *db = nullptr;
   // Only the program's main thread uses the connection: no lock around every call, which a
@@ -584,7 +596,7 @@
     if (!isPlainIdentifier(a.schema) || a.schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
         a.schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
       abandon(QStringLiteral("Érvénytelen adatbázis név: %1").arg(a.schema));
-    if (!QFileInfo(path).isFile()) abandon(QStringLiteral("Az adatbázis fájl nem található: %1").arg(path));
+    if (missing.contains(path)) abandon(missingMessage());
     // mode=rw: attaching must never create a missing file.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?mode=rw";
     sqlite3_stmt *s = nullptr;
